A key or mouse button that goes down and up again between two keyboard reads is lost, because each read takes only what SDL holds at that moment. On slow frames, quick taps and clicks do nothing. A press that SDL announces between two reads, including one the program queues itself, should show as held in the next read, even if it has already been released. Auto-repeat must not keep a released key held for another read. A press that has waited longer than a quarter of a second should be dropped, so old input does not surface after a pause in reading. The scancode lookup must give the same results as today.

ReadKeyStates builds its answer from scratch on every call. It sets all 256 bytes to 0, marks a code as kHeld when the matching entry of keys is nonzero, derives the generic modifiers, and then adds the mouse buttons from SDL_GetMouseState. Everything it reports is a sample of the moment of the call.

That sampling is the cause of the problem. SDL changes its state as it processes events, and one round of event processing can handle both the press and the release of the same key. When the read comes after that, the state is back to up and nothing shows that the key was ever down. The longer the frame, the more likely it is that a quick tap falls completely between two reads.

Take a click of the left button, which SDL_BUTTON_LEFT maps to VirtualKey::LeftButton, code 0x01. Suppose it goes down and up between two reads. Under the present lines, buttons is 0 at the second read, the mask test fails, and states[0x01] stays 0 in both reads. With the change, the press is recorded at, say, tick 1000. A read at tick 1016 finds it waiting with an age of 16 milliseconds and sets states[0x01] to 0x80. The read after that finds no waiting press and gives 0 again.

SDL announces every press as an event, so the information exists and only has to be kept until the next read. I register an event watch with SDL_AddEventWatch. A watch sees events as they are queued and does not take them out of the queue, so the program's own event loop still receives everything it receives now. Polling events inside the source would be worse, because it would compete with that loop for the same events.

I considered exposing presses through a separate query, but that would require a wider KeyStateSource interface and changes in the keyboard. The keyboard already calls source_->ReadKeyStates(states), and bit 0x80 is the only signal it needs. Reporting a missed press as held for exactly one read gives it an ordinary down state followed by an up state, with no new concept for the caller.

The recorded presses are stored by virtual-key code rather than by scancode. Keys and mouse buttons then share one array, and several scancodes that yield the same code merge naturally, as they already do in the loop over keys. The mouse button pairs currently sit in an unnamed struct inside ReadKeyStates. The event side needs the same pairs, so I move them to kMouseButtons, where both the sampling loop and VirtualKeyOfPress can use them.

The recorded presses have to be applied before the generic modifiers are derived. If they came afterwards, a quick tap of one shift key would set its own side but leave the generic Shift code at 0. With TakePresses called just before the either lambda, a tapped right shift sets RightShift, and the generic code follows through the existing logic.

Auto-repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set. Suppose a read has already reported the key, a repeat then arrives, and the key is released before the next read. Counting the repeat would report the key as held for one read too many. VirtualKeyOfPress therefore accepts only events whose repeat is 0.

Presses also must not wait forever. If nobody reads the source for a few seconds, perhaps because the keyboard is inactive, the first read afterwards would otherwise deliver a click from long ago. Each press therefore stores its SDL_GetTicks value, and TakePresses ignores it once its age exceeds 250 milliseconds. A press at tick 1000 still counts at tick 1250 but not at tick 5000. In either case the read clears it, so it cannot appear later. The age is an unsigned subtraction, so it stays correct when the tick count wraps: a press at 4294967290 read at tick 10 has an age of 16.

An event watch may run on a different thread from the one that reads, so pressMutex_ guards the array. Both tick values are taken while the mutex is held. If the reader took its time before locking, a press could slip in with a later tick, the subtraction would wrap to a huge age, and a fresh press would be thrown away. No call into SDL's watch list happens under this mutex, so the two locks cannot be taken in opposite orders.

Lifetime matters as well, because SDL now holds a pointer to the source. The constructor registers the watch in its body, after the members are initialised, so the callback can use scancodeTable_ immediately. The destructor removes the watch before any member is destroyed. Each source has its own array, so two keyboards do not consume each other's presses. The mutex member also makes the class non-copyable, which suits an object whose address is registered elsewhere.

The program can also queue events with SDL_PushEvent, and those reach the watch too. A queued SDL_KEYDOWN will therefore show up in the next read even though SDL's own key state does not change. I accept that as part of the feature, but such an event can carry any scancode number, so the lookup must check its bounds. VirtualKeyOfScancode already has exactly that check, so I move it into LookUpScancode and let both use it. Its results stay the same: negative or too large numbers still give 0.

There is a limit to what this representation can express. If a held key is released and pressed again between two reads, both reads say held and the second press does not stand out. Two taps between two reads likewise show as a single held read. Counting presses would need a different interface, and the purpose here is to stop a complete tap from disappearing.

Tests can create the system source and queue events with SDL_PushEvent. They should check that a left button press gives 0x80 at code 0x01 in one read and 0 in the next, that a right shift press sets the generic Shift as well, and that a keydown with repeat set leaves the states alone. A scancode of -1 should be harmless, and a press left unread for clearly more than 250 milliseconds should not appear. The checks on VirtualKeyOfScancode should pass as they stand.

@@ -1,10 +1,12 @@
-// The keyboard's back end over SDL: SDL's scancode state turned into virtual-key state.
+// The keyboard's back end over SDL: SDL's scancode state turned into virtual-key state. Presses
+// that SDL announces between two reads are kept for the next one, so a quick tap is not lost.
 
 #include "Input_KeyStateSource.h"
 #include "Input_VirtualKey.h"
 
 #include <SDL.h>
 
+#include <mutex>
 #include <vector>
 
 namespace Input {
@@ -96,6 +98,45 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VirtualKey::NonUsBackslash},
 };
 
+// A mouse button by SDL's number and the virtual-key code it yields.
+struct MouseButtonKey {
+    int sdlButton;
+    int virtualKey;
+};
+
+const MouseButtonKey kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VirtualKey::LeftButton},
+    {SDL_BUTTON_RIGHT, VirtualKey::RightButton},
+    {SDL_BUTTON_MIDDLE, VirtualKey::MiddleButton},
+    {SDL_BUTTON_X1, VirtualKey::ExtraButton1},
+    {SDL_BUTTON_X2, VirtualKey::ExtraButton2},
+};
+
+// The last press of one virtual key that SDL announced; waiting until a read takes it.
+struct Press {
+    bool waiting;
+    Uint32 ticks; // SDL_GetTicks() when the press was announced
+};
+
+// The code a scancode table gives for a scancode; 0 for a scancode without one and for numbers
+// outside the table.
+int LookUpScancode(const std::vector<unsigned char>& table, int scancode) {
+    return scancode >= 0 && scancode < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(scancode)] : 0;
+}
+
+// The code of the mapped key or mouse button that an event newly presses, 0 for any other event.
+int VirtualKeyOfPress(const std::vector<unsigned char>& table, const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        for (const MouseButtonKey& button : kMouseButtons) {
+            if (button.sdlButton == event.button.button) return button.virtualKey;
+        }
+        return 0;
+    }
+    // An auto-repeat is no new press: counting it could show a key as held after its release.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) return LookUpScancode(table, event.key.keysym.scancode);
+    return 0;
+}
+
 // Scancode to virtual-key code, 0 where a scancode has none.
 std::vector<unsigned char> BuildScancodeTable() {
     // One entry per SDL scancode, so any scancode below SDL_NUM_SCANCODES can index it. Several
@@ -119,10 +160,19 @@
     return table;
 }
 
+// Samples SDL's state on each read and adds the presses that an event watch recorded since the
+// read before. Each source records for itself, so two sources do not take each other's presses.
 class SystemKeyStateSource : public KeyStateSource {
 public:
+    // The watch only observes: the events stay in SDL's queue for the program's own loop.
+    SystemKeyStateSource() { SDL_AddEventWatch(&SystemKeyStateSource::WatchEvent, this); }
+
+    // SDL holds a pointer to this source until here.
+    ~SystemKeyStateSource() override { SDL_DelEventWatch(&SystemKeyStateSource::WatchEvent, this); }
+
     // All codes start at 0 and each held, mapped scancode sets its code to kHeld, so a code
-    // reached from several scancodes is held when any one of them is.
+    // reached from several scancodes is held when any one of them is. A key or button pressed
+    // since the last read counts as held in this one, even if it is up again by now.
     void ReadKeyStates(unsigned char (&states)[256]) override {
         for (unsigned char& state : states) state = 0;
         int count = 0;
@@ -132,6 +182,8 @@
             const unsigned char code = scancodeTable_[static_cast<std::size_t>(scancode)];
             if (keys[scancode] != 0 && code != 0) states[code] = kHeld;
         }
+        // Before the generic modifiers, so that a tapped shift, control or menu key sets them too.
+        TakePresses(states);
         // The generic modifiers are held when either side is.
         const auto either = [&states](int generic, int left, int right) {
             if ((states[left] | states[right]) != 0) states[generic] = kHeld;
@@ -144,15 +196,7 @@
         // Mouse buttons go into the same array as keys, read from SDL's mouse state; the position
         // arguments are null since only buttons are needed.
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        const struct {
-            int sdlButton;
-            int virtualKey;
-        } mouseButtons[] = {{SDL_BUTTON_LEFT, VirtualKey::LeftButton},
-                            {SDL_BUTTON_RIGHT, VirtualKey::RightButton},
-                            {SDL_BUTTON_MIDDLE, VirtualKey::MiddleButton},
-                            {SDL_BUTTON_X1, VirtualKey::ExtraButton1},
-                            {SDL_BUTTON_X2, VirtualKey::ExtraButton2}};
-        for (const auto& button : mouseButtons) {
+        for (const MouseButtonKey& button : kMouseButtons) {
             if ((buttons & SDL_BUTTON(button.sdlButton)) != 0) states[button.virtualKey] = kHeld;
         }
     }
@@ -167,10 +211,45 @@
     }
 
 private:
-    // Every held key gets this one value; keys that are up stay 0.
+    // Called by SDL for each event as it is queued, possibly on another thread than the reader's.
+    // SDL ignores the result of a watch.
+    static int SDLCALL WatchEvent(void* userdata, SDL_Event* event) {
+        static_cast<SystemKeyStateSource*>(userdata)->RecordPress(*event);
+        return 0;
+    }
+
+    // Keeps the press for the next read; events that press nothing mapped are passed over.
+    void RecordPress(const SDL_Event& event) {
+        const int code = VirtualKeyOfPress(scancodeTable_, event);
+        if (code == 0) return;
+        const std::lock_guard<std::mutex> lock(pressMutex_);
+        presses_[code].waiting = true;
+        presses_[code].ticks = SDL_GetTicks();
+    }
+
+    // Marks the recorded presses as held and forgets them, the ones that are too old included.
+    void TakePresses(unsigned char (&states)[256]) {
+        const std::lock_guard<std::mutex> lock(pressMutex_);
+        // Read under the lock, so that no press can be later than now.
+        const Uint32 now = SDL_GetTicks();
+        for (int code = 0; code < kVirtualKeyCount; ++code) {
+            Press& press = presses_[code];
+            // The unsigned difference stays right when SDL's tick count wraps around.
+            if (press.waiting && now - press.ticks <= kPressLifetime) states[code] = kHeld;
+            press.waiting = false;
+        }
+    }
+
+    // Every key reported as held gets this one value; the others stay 0.
     static constexpr unsigned char kHeld = 0x80;
+    // Milliseconds a press waits for a read. After a longer pause in reading it is stale input.
+    static constexpr Uint32 kPressLifetime = 250;
     // Each source builds its own copy of the table when it is constructed.
     const std::vector<unsigned char> scancodeTable_ = BuildScancodeTable();
+    // Guards presses_, which the event watch writes and a read empties.
+    std::mutex pressMutex_;
+    // Indexed by virtual-key code, mouse buttons included.
+    Press presses_[kVirtualKeyCount] = {};
 };
 
 } // namespace
@@ -181,7 +260,7 @@
     // Built once, on the first call, as a function-local static.
     static const std::vector<unsigned char> table = BuildScancodeTable();
     // Negative and out-of-range scancodes give 0, the same as scancodes without a mapping.
-    return scancode >= 0 && scancode < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(scancode)] : 0;
+    return LookUpScancode(table, scancode);
 }
 
 } // namespace Input
